The market feed decides in many places which reply type and payload form carries a piece of a day or minute series. The first load, the same-day update, the new-day sequence, the profit reply and the minute tails each repeat that choice with their own switch or conditional. Changing one form means finding every copy, and poll() buries its rules about what is due under payload details. Please gather the form choices so that poll() and the load functions only say what to send. Reply types, payloads, their order, log lines and subscription bookkeeping must all stay as they are.

The feed answers two different questions in the same lines. One is what the terminal needs now: a whole window, the latest day, a day it has not seen, or new profit figures. The other is how the session's chosen form writes that piece. dayLoad answers the second question with a switch over options_.dayLoad, and poll() answers it again with another switch and two conditional expressions. These copies have to agree with each other, but nothing ties them together.

The profit reply shows the repetition best. In dayLoad the binary case sends DayProfit with profitMessage, while the letter case and the tagged return both send DayUpdates with kDayProfitTagged. In poll() the new-day branch repeats that rule as a conditional on DayLoadForm::Binary. If the profit form of one load form changed, the first load would be easy to get right and the new-day copy easy to miss. The terminal would then receive a different kind of profit reply depending on when it arrived.

The update of the latest day has the same problem. The same-day branch chooses between dayTailForm, letterDayForm and taggedDayForm. A few lines later, the new-day branch makes the same binary or tagged choice for the previous day's final values. With newDayShifts, the binary form then builds one more day tail for the new day. All three express one operation: replace the latest day and the placeholder. Only the bars passed in differ.

I therefore want one small class in the anonymous namespace, DayReplies, which is built from the load form and the instrument. It offers load for a full window, latest for the latest day with the placeholder, inserted for a day the terminal does not hold yet, and profit for the figures. Each function returns finished FeedReply values, so the callers no longer handle reply types or form bytes for day series.

Private member functions of MarketFeed would be the obvious alternative, but they would change the class declaration for something that does not use the feed's state. Building a reply needs only the form, the instrument, the bars or profit figures and, for the letter update, the count of bars held. It does not need the market, the subscription lists or the clock. Keeping the class local to this source file also makes it clear that no other component depends on it.

I also consider a table indexed by the enum value, in the way the log line picks its form name today. I decide against it because the forms differ in more than numbers. The letter form needs a total and a first index, the tagged load has no energy list, and the binary tail takes two separate bars instead of a span. A switch states these differences directly. The log name moves to a switch as well, so it no longer depends on the order of the enum's values.

The load keeps its order: bars first, then the energy list, then profit. For Binary that is DayBars, DayEnergy and DayProfit. For Letter it is a DayUpdates reply with kDayFullLetter, then DayEnergy, then a tagged profit. For Tagged there is no energy list, so load adds it only when the form is not Tagged. The total passed to letterDayForm is currently count, and count is exactly the size of the window, so taking it from window.size() gives the same header.

The letter update needs a number the others ignore, because it states where its two bars sit in the series the terminal holds. If barsHeld is 301, the present code passes a total of 301 and a first index of 299. latest takes barsHeld as an argument and does the same subtraction, so the result is again 301 and 299. I prefer an explicit argument to giving the class access to the subscription, because a reply builder should not be able to modify that record.

inserted has to stay separate from latest. On a new day without shifting, the binary form does not send a binary tail; it sends kDayLatestTagged in a DayUpdates reply, just as the tagged form does. If both cases went through latest, a binary session would send a DayTail there. According to the comment above newDayShifts in the options, that makes the terminal drop its oldest day, so a session without shifting would lose a day. A comment on inserted should state that it always uses the tagged form.

The barsHeld bookkeeping can become plainer in the same branch. Today the shifting path decrements the counter, and the common code below increments it again. Starting from 301, shifting goes to 300 and back to 301, while inserting goes straight to 302. With the increment placed in the inserting path alone, shifting leaves 301 untouched and inserting still gives 302. Nothing between the two old statements reads the counter, so the intermediate 300 never has any effect. The adjustment of oldestSent stays where it is, because history paging depends on it.

The letter form never enters the new-day branch, since the condition excludes DayLoadForm::Letter, and it falls through to the reload instead. I leave that condition alone. It is a rule about what to send, and it belongs in poll() with the comparisons of latestSent. The same goes for the shift condition: it decides whether the terminal keeps its length, not how a day is encoded.

Minute series have a smaller version of the same split. minuteLoad picks between the first and second page's types for bars and signals, and poll() picks again for the tail. A MinuteReplies class holds the instrument, the period and whether the period belongs to the second page, and it makes that choice through one function. With secondMinutePeriod set to 5, a five-minute subscription still gets types 17 and 19 on load and 107 for tails. A one-minute subscription in the same session still gets 16, 18 and 106. The two-bar and three-bar tails differ only in the span passed to tail.

History pages follow a separate option, so they should not go into DayReplies. A binary load may be combined with comma history, and that independence is intentional. A free function, olderDaysReply, takes the history form and returns the DayUpdates reply with kDayOlderComma or kDayOlderTagged. It shares a helper with the day class for attaching the form byte. The movement of oldestSent and the growth of barsHeld by the page size stay in historyRequest, before the answer is returned.

Tests should pin the sequence of reply types and first payload bytes for each load form, both on the first load and after a same-day move. A new day needs cases for tagged, binary with insertion, binary with shifting, and letter, which reloads. A history request after a shifted day should confirm that the page ends just before the adjusted oldestSent. The feed's existing tests already compare pushed forms and probably cover much of this. Since no output is meant to change, they should hold without any new expectations.

@@ -36,6 +36,126 @@
 {
     return FeedAnswer{{}, "UNKNOWN", QByteArray::number(command) + ' ' + escapeLogText(text)};
 }
+
+// The name of a day load form in the log.
+const char* formName(DayLoadForm form)
+{
+    switch (form) {
+    case DayLoadForm::Binary:
+        return "binary";
+    case DayLoadForm::Letter:
+        return "letter";
+    case DayLoadForm::Tagged:
+        break;
+    }
+    return "tagged";
+}
+
+FeedReply dayUpdate(DayUpdateForm form, const QByteArray& body)
+{
+    return {toByte(ReplyType::DayUpdates), dayUpdatePayload(form, body)};
+}
+
+// A page of older days. Its form is an option of its own, independent of the load form.
+FeedReply olderDaysReply(DayHistoryForm form, const Instrument& instrument, std::span<const DayBar> page)
+{
+    return form == DayHistoryForm::Comma ? dayUpdate(kDayOlderComma, commaDayForm(instrument, page))
+                                         : dayUpdate(kDayOlderTagged, taggedDayForm(instrument, page));
+}
+
+// The replies of one day series in the session's load form. Callers decide what the terminal
+// needs; the reply type and payload form of each piece are chosen only here.
+class DayReplies {
+public:
+    DayReplies(DayLoadForm form, const Instrument& instrument) : form_(form), instrument_(instrument) {}
+
+    // A full load: the bars, the energy list (the tagged form has none) and the profit.
+    std::vector<FeedReply> load(std::span<const DayBar> window, const ProfitFigures& figures) const
+    {
+        std::vector<FeedReply> out;
+        out.push_back(bars(window));
+        if (form_ != DayLoadForm::Tagged)
+            out.push_back({toByte(ReplyType::DayEnergy), dayEnergyList(instrument_, window)});
+        out.push_back(profit(figures));
+        return out;
+    }
+
+    // New values for the last two bars. Only the letter form states their position: barsHeld - 2
+    // of barsHeld.
+    FeedReply latest(const DayBar& day, const DayBar& placeholder, int barsHeld) const
+    {
+        const std::array<DayBar, 2> tail{day, placeholder};
+        switch (form_) {
+        case DayLoadForm::Binary:
+            return {toByte(ReplyType::DayTail), dayTailForm(instrument_, day, placeholder)};
+        case DayLoadForm::Letter:
+            return dayUpdate(kDayUpdateLetter, letterDayForm(instrument_, tail, barsHeld, barsHeld - 2));
+        case DayLoadForm::Tagged:
+            break;
+        }
+        return dayUpdate(kDayLatestTagged, taggedDayForm(instrument_, tail));
+    }
+
+    // A day the terminal does not hold yet, put before the placeholder. Always the tagged form,
+    // for binary series too: a binary tail would drop the oldest day.
+    FeedReply inserted(const DayBar& day, const DayBar& placeholder) const
+    {
+        const std::array<DayBar, 2> tail{day, placeholder};
+        return dayUpdate(kDayLatestTagged, taggedDayForm(instrument_, tail));
+    }
+
+    FeedReply profit(const ProfitFigures& figures) const
+    {
+        if (form_ == DayLoadForm::Binary)
+            return {toByte(ReplyType::DayProfit), profitMessage(instrument_, figures)};
+        return dayUpdate(kDayProfitTagged, taggedProfitForm(instrument_, figures));
+    }
+
+private:
+    FeedReply bars(std::span<const DayBar> window) const
+    {
+        switch (form_) {
+        case DayLoadForm::Binary:
+            return {toByte(ReplyType::DayBars), binaryDayForm(instrument_, window)};
+        case DayLoadForm::Letter:
+            return dayUpdate(kDayFullLetter, letterDayForm(instrument_, window, static_cast<int>(window.size()), 0));
+        case DayLoadForm::Tagged:
+            break;
+        }
+        return dayUpdate(kDayFullTagged, taggedDayForm(instrument_, window));
+    }
+
+    DayLoadForm form_;
+    const Instrument& instrument_;
+};
+
+// The replies of one minute series, with the reply types of the page its period belongs to.
+class MinuteReplies {
+public:
+    MinuteReplies(const Instrument& instrument, int period, bool secondPage)
+        : instrument_(instrument), period_(period), secondPage_(secondPage)
+    {
+    }
+
+    std::vector<FeedReply> load(std::span<const MinuteBar> bars) const
+    {
+        return {{type(ReplyType::MinuteBars, ReplyType::SecondMinuteBars), minuteFullForm(instrument_, period_, bars)},
+                {type(ReplyType::MinuteSignals, ReplyType::SecondMinuteSignals),
+                 minuteSignalList(instrument_, period_, bars)}};
+    }
+
+    FeedReply tail(std::span<const MinuteBar> bars) const
+    {
+        return {type(ReplyType::MinuteTail, ReplyType::SecondMinuteTail), minuteTailForm(instrument_, period_, bars)};
+    }
+
+private:
+    uint8_t type(ReplyType first, ReplyType second) const { return toByte(secondPage_ ? second : first); }
+
+    const Instrument& instrument_;
+    int period_;
+    bool secondPage_;
+};
 
 // Uses the order stamps from the shared ++orders_ counter; these are unique, so the smallest one
 // is the subscription that was asked for least recently.
@@ -122,12 +242,9 @@
     FeedAnswer answer;
     answer.replies = dayLoad(*it, now);
     answer.logWord = "DAY";
-    // Indexed by the DayLoadForm value, so the order of these names must follow the order of the
-    // enum's values.
-    static const char* const formNames[] = {"binary", "letter", "tagged"};
     answer.logText = QByteArray::number(*tag) + ' ' + escapeLogText(instrument->code)
                      + " bars=" + QByteArray::number(it->barsHeld)
-                     + " form=" + formNames[static_cast<int>(options_.dayLoad)];
+                     + " form=" + formName(options_.dayLoad);
     return answer;
 }
 
@@ -147,23 +264,7 @@
     subscription.latestSent = count >= 2 ? window[count - 2].time : 0;
     subscription.instant = market_.marketInstant(instrument, now);
 
-    // Binary sends three typed replies. Letter sends a full letter form, the energy list and a
-    // tagged profit. Tagged breaks out of the switch to the two tagged replies below.
-    switch (options_.dayLoad) {
-    case DayLoadForm::Binary:
-        return {{toByte(ReplyType::DayBars), binaryDayForm(instrument, window)},
-                {toByte(ReplyType::DayEnergy), dayEnergyList(instrument, window)},
-                {toByte(ReplyType::DayProfit), profitMessage(instrument, profit)}};
-    case DayLoadForm::Letter:
-        return {{toByte(ReplyType::DayUpdates), dayUpdatePayload(kDayFullLetter, letterDayForm(instrument, window,
-                                                                                 static_cast<int>(count), 0))},
-                {toByte(ReplyType::DayEnergy), dayEnergyList(instrument, window)},
-                {toByte(ReplyType::DayUpdates), dayUpdatePayload(kDayProfitTagged, taggedProfitForm(instrument, profit))}};
-    case DayLoadForm::Tagged:
-        break;
-    }
-    return {{toByte(ReplyType::DayUpdates), dayUpdatePayload(kDayFullTagged, taggedDayForm(instrument, window))},
-            {toByte(ReplyType::DayUpdates), dayUpdatePayload(kDayProfitTagged, taggedProfitForm(instrument, profit))}};
+    return DayReplies(options_.dayLoad, instrument).load(window, profit);
 }
 
 FeedAnswer MarketFeed::historyRequest(QByteArrayView text, SimSeconds now)
@@ -197,10 +298,7 @@
     // there. barsHeld grows by the page size.
     it->oldestSent = page.front().time;
     it->barsHeld += static_cast<int>(page.size());
-    const QByteArray payload = options_.dayHistory == DayHistoryForm::Comma
-                                   ? dayUpdatePayload(kDayOlderComma, commaDayForm(instrument, page))
-                                   : dayUpdatePayload(kDayOlderTagged, taggedDayForm(instrument, page));
-    return FeedAnswer{{{toByte(ReplyType::DayUpdates), payload}}, "HISTORY",
+    return FeedAnswer{{olderDaysReply(options_.dayHistory, instrument, page)}, "HISTORY",
                       prefix + " bars=" + QByteArray::number(static_cast<qsizetype>(page.size()))};
 }
 
@@ -278,12 +376,7 @@
     // currentSent is the last real bar's end time, 0 when the series has only the forecast bar.
     // poll compares against it to tell an unchanged bar from a closed one.
     subscription.currentSent = n >= 2 ? series.bars[n - 2].time : 0;
-    // secondPage picks the second set of reply types for this period.
-    const bool second = secondPage(subscription.period);
-    return {{second ? toByte(ReplyType::SecondMinuteBars) : toByte(ReplyType::MinuteBars),
-             minuteFullForm(instrument, subscription.period, series.bars)},
-            {second ? toByte(ReplyType::SecondMinuteSignals) : toByte(ReplyType::MinuteSignals),
-             minuteSignalList(instrument, subscription.period, series.bars)}};
+    return MinuteReplies(instrument, subscription.period, secondPage(subscription.period)).load(series.bars);
 }
 
 FeedAnswer MarketFeed::clearContent(QByteArrayView text)
@@ -321,23 +414,10 @@
         }
         const DayBar& latest = series.bars[n - 2];
         const DayBar& placeholder = series.bars[n - 1];
-        const std::array<DayBar, 2> tail{latest, placeholder};
-        // Still the same latest day: only the latest day and the placeholder are resent. The
-        // letter form places them at barsHeld - 2 of barsHeld.
+        const DayReplies replies(options_.dayLoad, instrument);
+        // Still the same latest day: only the latest day and the placeholder are resent.
         if (latest.time == subscription.latestSent) {
-            switch (options_.dayLoad) {
-            case DayLoadForm::Binary:
-                out.push_back({toByte(ReplyType::DayTail), dayTailForm(instrument, latest, placeholder)});
-                break;
-            case DayLoadForm::Letter:
-                out.push_back({toByte(ReplyType::DayUpdates),
-                               dayUpdatePayload(kDayUpdateLetter, letterDayForm(instrument, tail, subscription.barsHeld,
-                                                                                subscription.barsHeld - 2))});
-                break;
-            case DayLoadForm::Tagged:
-                out.push_back({toByte(ReplyType::DayUpdates), dayUpdatePayload(kDayLatestTagged, taggedDayForm(instrument, tail))});
-                break;
-            }
+            out.push_back(replies.latest(latest, placeholder, subscription.barsHeld));
             continue;
         }
         // A new trading day: the previous day's final values first (the last
@@ -348,40 +428,30 @@
         // it does after any longer gap.
         if (series.bars[n - 3].time == subscription.latestSent && options_.dayLoad != DayLoadForm::Letter) {
             const DayBar& previous = series.bars[n - 3];
-            const std::array<DayBar, 2> previousTail{previous, placeholder};
-            out.push_back(options_.dayLoad == DayLoadForm::Binary
-                              ? FeedReply{toByte(ReplyType::DayTail), dayTailForm(instrument, previous, placeholder)}
-                              : FeedReply{toByte(ReplyType::DayUpdates),
-                                          dayUpdatePayload(kDayLatestTagged, taggedDayForm(instrument, previousTail))});
+            out.push_back(replies.latest(previous, placeholder, subscription.barsHeld));
             // newDayShifts applies only to the binary form; other forms send the new day as a
             // tagged update.
             const bool shift = options_.newDayShifts && options_.dayLoad == DayLoadForm::Binary;
             if (shift) {
                 // The tail names the new day; the terminal drops its oldest
                 // day for it, so the next older page starts one day later.
-                out.push_back({toByte(ReplyType::DayTail), dayTailForm(instrument, latest, placeholder)});
+                out.push_back(replies.latest(latest, placeholder, subscription.barsHeld));
                 // Moves oldestSent to the next day after it, so the next history page starts one
-                // day later. The barsHeld decrement here and the increment below leave the count
-                // unchanged when shifting.
+                // day later. barsHeld stays: the terminal gains one day and drops another.
                 const auto oldest = std::upper_bound(series.bars.begin(), series.bars.end() - 1, subscription.oldestSent,
                                                      [](qint32 time, const DayBar& bar) { return time < bar.time; });
                 if (oldest != series.bars.end() - 1)
                     subscription.oldestSent = oldest->time;
-                --subscription.barsHeld;
             } else {
-                out.push_back({toByte(ReplyType::DayUpdates),
-                               dayUpdatePayload(kDayLatestTagged, taggedDayForm(instrument, tail))});
+                out.push_back(replies.inserted(latest, placeholder));
+                ++subscription.barsHeld;
             }
             // n already counts the placeholder, so this is the same window size that dayLoad uses
             // for its profit.
             const size_t count = std::min<size_t>(n, kDayLoadBars + 1);
             const ProfitFigures profit = market_.profit(instrument, std::span(series.bars).last(count));
-            out.push_back(options_.dayLoad == DayLoadForm::Binary
-                              ? FeedReply{toByte(ReplyType::DayProfit), profitMessage(instrument, profit)}
-                              : FeedReply{toByte(ReplyType::DayUpdates),
-                                          dayUpdatePayload(kDayProfitTagged, taggedProfitForm(instrument, profit))});
+            out.push_back(replies.profit(profit));
             subscription.latestSent = latest.time;
-            ++subscription.barsHeld;
             continue;
         }
         // Any larger gap, or the letter form on a new day, reloads the series, which also resets
@@ -402,14 +472,14 @@
         if (n < 3) {
             continue;
         }
-        const uint8_t tailType = secondPage(subscription.period) ? toByte(ReplyType::SecondMinuteTail) : toByte(ReplyType::MinuteTail);
+        const MinuteReplies replies(instrument, subscription.period, secondPage(subscription.period));
         const std::span<const MinuteBar> bars(series.bars);
         // Same bar still forming: it is resent with the forecast bar.
         if (bars[n - 2].time == subscription.currentSent) {
-            out.push_back({tailType, minuteTailForm(instrument, subscription.period, bars.last(2))});
+            out.push_back(replies.tail(bars.last(2)));
         } else if (bars[n - 3].time == subscription.currentSent) {
             // A bar has closed: its final values, the new bar and the forecast.
-            out.push_back({tailType, minuteTailForm(instrument, subscription.period, bars.last(3))});
+            out.push_back(replies.tail(bars.last(3)));
         } else {
             // A gap of more than one bar reloads the series. minuteLoad sets currentSent itself,
             // hence the continue.
